The libhdate cross-check tests only part of what the calendar library answers. It compares civil-to-Hebrew conversion, but not the way back, and it does not compare year and month lengths or the order of the months. The number of the Chanukah day, the Hebrew date on a weekly reading and the single-date lookups go unchecked. A reading or calendar entry listed for a day the walk never reaches also passes unnoticed. Please extend the cross-check to these answers, over the ranges it already uses, so that a mistake in them shows up against an independent source.

The oracle tests exist because our own functions can agree with each other and still be wrong. At present that protection is narrow. `Conversions` builds a date from libhdate and compares it with `from_civil(day)`, and that is its only assertion. The comment above it speaks of a mistake that `from_civil` and `to_civil` might share, yet `to_civil` is never called there.

The two other tests have similar gaps. `WeeklyPortions` takes only `r.parsha` from a matching reading and ignores the Hebrew date stored beside it. The festival test filters the calendar by date and then asks whether a festival or observance is listed, so the `chanukah_day` of an entry is never looked at. On 17 December 2025, which is 27 Kislev 5786, an entry for Chanukah with day number 2 instead of 3 would pass under the present lines.

There is a quieter hole as well. Both walks go from the day to the list, so they only see what is listed for a day they visit. A reading dated to a Wednesday is never matched, because the loop steps from Sabbath to Sabbath. A calendar entry for 30 Elul is never matched either, because no day of the walk has that date. Neither causes a failure today.

I start with the shared parts. The civil range 1900 to 2200 is spelled out in two loops, and the Hebrew range 5661 to 5960 stands as bare numbers. I name all four bounds, since the new checks need them too. The Hebrew years are those that lie wholly inside the civil range: 5660 begins in 1899, and 5961 ends in 2201. The conversion from an `hdate_struct` to a `HebrewDate` becomes the helper `oracle_date`, because all the tests now need it.

For the way back, I pass libhdate's date to `to_civil` and expect the day that the oracle was set to. I prefer this to a round trip through `from_civil`, because the input then owes nothing to our code. For 1 January 1900 libhdate's date is 1 Shvat 5660, and `to_civil` of that must return 1 January 1900. If the two functions share a mistake, each of them now fails against the oracle separately.

Year and month lengths could come from libhdate getters for year size, but I would rather depend on the few getters already in use. Walking the year is enough. When the oracle's next date has day 1, the date before it is the last of its month, and its day number is the length of that month. The number of steps to the next new year is the length of the year. This also gives the months in their true order, including where the leap-year Adars fall, without consulting our own enum order.

The walk starts at `new_year(year)`, so I first assert that libhdate also calls that day 1 Tishrei of the year. Without that assertion, a wrong starting point would surface later as a confusing length mismatch. The loop ends when the oracle's year changes, so it does not rely on our `year_length` to know where to stop. The last month is recorded before that happens, because 1 Tishrei of the next year also has day 1.

After the walk I go through the whole `Month` enum, not only the months that were met. A month the year lacks must have length 0 and be denied by `year_has_month`. The year 5786 has 12 months, so Adar I is absent and `make_date` for its day 1 must fail with `no_such_month`. Adar is present with 29 days, so day 30 must fail with `no_such_day`, while day 29 must be accepted. Using the length plus one covers both cases with a single call.

I check `next_month_in_year` only for months the year has. Its declaration promises nullopt after Elul but does not say what a missing month gives, so an expectation there would be my invention. For a present month, the answer must be the month that follows in the oracle's walk, and it must be empty for the last one.

In `WeeklyPortions` I keep the existing comparison of portions and add to it. The matching reading is kept whole, its date is compared with the oracle's date, and `reading_on` must return the same reading. On a Sabbath with nothing listed the lookup must be empty, which is what its declaration promises. Because the entire `Reading` is compared, the special reading is covered for agreement between list and lookup. It is not compared with libhdate, and I do not claim that it is.

To catch stray readings, I count those met on the Sabbaths and compare the count with the size of the list. I considered asserting that each reading falls on a Saturday, but a Saturday of another year would satisfy that. The count rejects both mistakes, and it also rejects a reading that was listed for a Sabbath and lost from the walk for any other reason.

The Chanukah number has no direct counterpart, because libhdate gives code 9 on each of the eight days. I therefore count consecutive days with that code and reset to 0 on any other day. For 15 December 2025 the counter is 1, and for 17 December it is 3, so the wrong entry described above now fails. This works for a Kislev of either length, since it never looks at the day of the month. The civil range opens on 1 Shvat, past Chanukah, so the first run is counted from its beginning. Entries that are not Chanukah must carry 0.

The festival test also gets the lookup comparison, with `entries_on` against the filtered list, and a count of entries met. That count is compared when the Hebrew year changes, but only from `FIRST_YEAR` onwards, because the walk enters 5660 partway through. The final year, 5961, is cut off by the end of the range and is never compared, since no change of year follows it. I also take the Hebrew date there from the oracle instead of `from_civil`, so this test no longer depends on our conversion.

The cost needs a thought, because the lookups now run for each day or Sabbath under both reckonings. They are probably served from the lists kept per thread, and the outer loop stays on one reckoning, so consecutive calls ask for the same year. That still has to be confirmed by timing the suite on a machine with libhdate. Builds without the library should be unaffected, as all of this belongs with the code that calls it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <optional>
 #include <vector>
@@ -19,6 +20,13 @@
 using namespace date::literals;
 
 #ifdef HALVORO_HAVE_LIBHDATE
+
+// The civil days that the day-by-day tests walk, both included.
+constexpr date::sys_days FIRST_DAY = 1900_y / 1 / 1;
+constexpr date::sys_days LAST_DAY = 2200_y / 12 / 31;
+// The Hebrew years that lie wholly within those days, both included.
+constexpr int FIRST_YEAR = 5661;
+constexpr int LAST_YEAR = 5960;
 
 // libhdate wants day, month and year as plain ints in that order. The day and month of a
 // year_month_day convert to unsigned, hence the double casts.
@@ -37,6 +45,11 @@
                               Month::adar,    Month::nissan,   Month::iyar,   Month::sivan, Month::tammuz,
                               Month::av,      Month::elul,     Month::adar_1, Month::adar_2};
   return months[m - 1];
+}
+
+// The Hebrew date libhdate gives for the day that `h` was set to.
+HebrewDate oracle_date(hdate_struct h) {
+  return {hdate_get_hyear(&h), oracle_month(hdate_get_hmonth(&h)), hdate_get_hday(&h)};
 }
 
 // libhdate numbers portions 1 = Bereshit ... 51 Nitzavim, 52 Vayelech, 53 Haazinu, 55-61 joined.
@@ -66,17 +79,64 @@
 // An independent implementation can expose a mistake that from_civil and to_civil share and that a
 // round trip would not show.
 TEST(LibhdateOracle, Conversions) {
-  for (date::sys_days day = 1900_y / 1 / 1; day <= date::sys_days{2200_y / 12 / 31}; day += date::days{1}) {
-    hdate_struct h = oracle_at(day);
-    HebrewDate expected{hdate_get_hyear(&h), oracle_month(hdate_get_hmonth(&h)), hdate_get_hday(&h)};
+  for (date::sys_days day = FIRST_DAY; day <= LAST_DAY; day += date::days{1}) {
+    const HebrewDate expected = oracle_date(oracle_at(day));
     ASSERT_EQ(from_civil(day), expected) << date::format("%F", day);
+    // The way back starts from libhdate's date and not from ours, so it is checked on its own.
+    ASSERT_EQ(to_civil(expected), day) << date::format("%F", day);
+  }
+}
+
+// The lengths and the order of the months are read off libhdate's dates, a day at a time, so that
+// only the first day of each walk comes from our own arithmetic.
+TEST(LibhdateOracle, YearsAndMonths) {
+  for (int year = FIRST_YEAR; year <= LAST_YEAR; ++year) {
+    date::sys_days day = new_year(year);
+    const HebrewDate first{year, Month::tishrei, 1};
+    ASSERT_EQ(oracle_date(oracle_at(day)), first) << year;
+    // The last day of each month, in the order in which libhdate passes through them.
+    std::vector<HebrewDate> month_ends;
+    int days = 0;
+    for (HebrewDate current = first; current.year == year; ++days) {
+      day += date::days{1};
+      const HebrewDate next = oracle_date(oracle_at(day));
+      if (next.day == 1) month_ends.push_back(current);
+      current = next;
+    }
+    ASSERT_EQ(year_length(year), days) << year;
+    ASSERT_EQ(months_in_year(year), static_cast<int>(month_ends.size())) << year;
+    ASSERT_EQ(is_leap_year(year), month_ends.size() == 13) << year;
+    // All months of the enum are tried, so one that the year lacks must be denied.
+    for (int m = static_cast<int>(Month::tishrei); m <= static_cast<int>(Month::elul); ++m) {
+      const auto month = static_cast<Month>(m);
+      const auto end = std::find_if(month_ends.begin(), month_ends.end(),
+                                    [&](const HebrewDate& last) { return last.month == month; });
+      const bool present = end != month_ends.end();
+      const int length = present ? end->day : 0;
+      ASSERT_EQ(year_has_month(year, month), present) << year << " month " << m;
+      ASSERT_EQ(month_length(year, month), length) << year << " month " << m;
+      // For a month the year lacks this asks for day 1, and the month is at fault, not the day.
+      const auto past_end = make_date(year, month, length + 1);
+      ASSERT_FALSE(past_end.has_value()) << year << " month " << m;
+      ASSERT_EQ(past_end.error(), present ? DateError::no_such_day : DateError::no_such_month)
+          << year << " month " << m;
+      if (!present) continue;
+      ASSERT_TRUE(make_date(year, month, length).has_value()) << year << " month " << m;
+      // Stays empty for the last month of the year.
+      std::optional<Month> following;
+      if (std::next(end) != month_ends.end()) following = std::next(end)->month;
+      ASSERT_EQ(next_month_in_year(year, month), following) << year << " month " << m;
+    }
   }
 }
 
 TEST(LibhdateOracle, WeeklyPortions) {
-  for (int year = 5661; year <= 5960; ++year) {
+  for (int year = FIRST_YEAR; year <= LAST_YEAR; ++year) {
     for (auto reckoning : {Reckoning::diaspora, Reckoning::israel}) {
+      const char* where = reckoning == Reckoning::israel ? " israel" : " diaspora";
       auto readings = year_readings(year, reckoning);
+      // Counts the readings met on the Sabbaths below, to find any listed for another day.
+      std::size_t met = 0;
       // Steps to the first Sabbath on or after the new year, with Saturday as weekday 6. 5786
       // starts on a Tuesday, weekday 2, so (6 - 2 + 7) % 7 = 4 days are added; a new year on a
       // Sabbath adds 0. The end is exclusive, which leaves the next new year to the next round.
@@ -87,10 +147,22 @@
         // Stays empty when no reading is listed for the day, so a Sabbath without a portion is
         // compared too.
         std::optional<Parsha> got;
-        for (const auto& r : readings)
-          if (r.day == day) got = r.parsha;
-        ASSERT_EQ(got, expected) << date::format("%F", day) << (reckoning == Reckoning::israel ? " israel" : " diaspora");
-      }
+        std::optional<Reading> listed;
+        for (const auto& r : readings) {
+          if (r.day != day) continue;
+          ++met;
+          got = r.parsha;
+          listed = r;
+        }
+        ASSERT_EQ(got, expected) << date::format("%F", day) << where;
+        const HebrewDate hebrew = oracle_date(h);
+        if (listed) {
+          ASSERT_EQ(listed->date, hebrew) << date::format("%F", day) << where;
+        }
+        // The lookup of one date must agree with the list, also where the list has nothing.
+        ASSERT_EQ(reading_on(hebrew, reckoning), listed) << date::format("%F", day) << where;
+      }
+      ASSERT_EQ(met, readings.size()) << year << where;
     }
   }
 }
@@ -129,19 +201,39 @@
     // No day in the range falls in year 0, so the first pass builds a calendar.
     int calendar_year = 0;
     std::vector<CalendarEntry> calendar;
-    for (date::sys_days day = 1900_y / 1 / 1; day <= date::sys_days{2200_y / 12 / 31}; day += date::days{1}) {
+    // Counts the entries of that calendar met so far, to find any whose date never comes.
+    std::size_t met = 0;
+    // The day of Chanukah, 0 on other days. The range opens on 1 Shvat, past Chanukah, so the first
+    // run is counted from its start.
+    int chanukah_day = 0;
+    for (date::sys_days day = FIRST_DAY; day <= LAST_DAY; day += date::days{1}) {
       hdate_struct h = oracle_at(day);
       const int code = hdate_get_holyday(&h, diaspora);
-      const HebrewDate hebrew = from_civil(day);
+      // libhdate gives the same number on all days of Chanukah, so they are counted as they come.
+      chanukah_day = code == 9 ? chanukah_day + 1 : 0;
+      const HebrewDate hebrew = oracle_date(h);
       // The calendar covers a whole Hebrew year and is rebuilt only when that year changes, not
       // for each of the roughly 110,000 days.
       if (hebrew.year != calendar_year) {
+        // The year before FIRST_YEAR is entered partway, so its earlier entries are not met.
+        if (calendar_year >= FIRST_YEAR) {
+          ASSERT_EQ(met, calendar.size()) << calendar_year << (diaspora ? " diaspora" : " israel");
+        }
+        met = 0;
         calendar_year = hebrew.year;
         calendar = year_calendar(calendar_year, reckoning);
       }
       std::vector<CalendarEntry> entries;
       std::copy_if(calendar.begin(), calendar.end(), std::back_inserter(entries),
                    [&](const CalendarEntry& e) { return e.date == hebrew; });
+      met += entries.size();
+      ASSERT_EQ(entries_on(hebrew, reckoning), entries)
+          << date::format("%F", day) << (diaspora ? " diaspora" : " israel");
+      for (const CalendarEntry& e : entries) {
+        const bool is_chanukah = !e.is_festival && e.observance == Observance::chanukah;
+        ASSERT_EQ(e.chanukah_day, is_chanukah ? chanukah_day : 0)
+            << date::format("%F", day) << (diaspora ? " diaspora" : " israel");
+      }
       // In Israel Shemini Atzeres is also Simchas Torah; libhdate names the day once.
       const bool israel_shemini_atzeres = !diaspora && code == 27;
       // All rows are tried on each day, not just the one libhdate names, so an extra entry of ours
